When a crank-rocker 2 design is finished, the analysis, the report rows and the design check each decide for themselves whether its ratios are the ones read off the chart or the ones from the formulas. The analysis and the check also each state on their own that a crank-rocker is built on a frame of length 1. A change to one of these places could leave the figure, the report and the check describing different linkages. Please have these rules stated once and used by all three, with the same results, texts and order as today.

A crank-rocker 2 design holds two sets of ratios in `q.qbyg2`: `a1`, `b1`, `c1` read off the chart and `a2`, `b2`, `c2` from the formulas, with `way` telling which set counts. Three places turn that into an answer. `OnStepEntered` branches on `v.way == 0` and calls `enterCrankRockerAnalysis` with one set or the other. `ReportRows` keeps a `chart` flag and applies it in three separate conditional expressions. `DesignCheckOf` chooses between two calls of its local `rocker` lambda. All three agree today, so there is no wrong result to correct. The weakness is that nothing but careful editing keeps them in agreement.

A second rule is repeated beside the first. `enterCrankRockerAnalysis` builds its linkage with `Linkage::FourBar`, the kind `CrankRocker` and a frame of 1, and the `rocker` lambda in `DesignCheckOf` makes the same call. Each has its own comment explaining that the lengths are ratios to d. The design check is meant to judge the linkage that the analysis animates, so these two constructions should be one piece of code.

I put both rules in the file's anonymous namespace, next to the policy function. A small struct `RatioSet` carries the three ratios, `chosenRatios` takes the quantities and returns the set that `way` selects, and `crankRockerOf` turns a set into a `Linkage` with frame 1. A single helper returning a `Linkage` would serve the analysis and the check, but the report needs the plain numbers, so I keep the selection and the construction apart. Member functions would need declarations in the class header, whereas free functions stay local to this file. They can take `TCDJSJFrm::Quantities` because that struct is public.

The parameter is the whole `Quantities` object because the struct behind `qbyg2` has no name of its own. Naming its type would take a `decltype`, which is harder to read than passing `q`. I also keep the signature of `enterCrankRockerAnalysis` with its three doubles, since the class declares it that way. Inside, it packs them into a `RatioSet` for `crankRockerOf`, and the sentence about the frame moves from its comment to the helper that now applies it.

Take a design with `way` 0, chart ratios 0.3, 0.8 and 0.7, and formula ratios 0.31, 0.82 and 0.69. The present code passes 0.3, 0.8 and 0.7 to the analysis, lists the same three under a/d, b/d and c/d, and checks a four-bar with AB 0.3, BC 0.8, CD 0.7 and AD 1. With the helpers, `chosenRatios` returns 0.3, 0.8 and 0.7, and all three places receive exactly those values. With `way` 1, both the old and the new code give 0.31, 0.82 and 0.69 everywhere.

The boundary of the condition matters, because `way` is an `int`. The present comparisons are all with 0, so any nonzero value selects the formula set. `chosenRatios` tests `v.way == 0` as well, so a value such as 2 still gives `a2`, `b2` and `c2`. Precision does not change either: the ratios are doubles in `Quantities`, they stay doubles in `RatioSet`, and they widen to `Extended` only when the linkage or the report row is formed, as they do now.

One comparison with `way` stays in `DesignCheckOf`. `CheckTransmissionCrankRocker2` takes a separate argument saying whether the ratios were read off the chart, and that is a question about their origin, not about which numbers to use. Hiding it behind the helper would make the call less clear. The slider's check has no alternative sets and needs nothing from this.

A test should give the two ratio sets distinct values, because equal sets would hide a wrong choice. For `way` 0 and `way` 1 it can compare the linkage held by `qbyg2step4` with the a/d, b/d and c/d rows of the report, and expect AD to be 1. A crank-rocker 1 design deserves one case too, since its analysis and its check now both go through `crankRockerOf`.

@@ -57,6 +57,23 @@
   return p;
 }
 
+// The lengths of a crank-rocker's crank, coupler and rocker as ratios to its frame d.
+struct RatioSet {
+  double a, b, c;
+};
+
+// The ratio set that a crank-rocker 2 design stands for: the one read off the chart for way 0,
+// otherwise the one from the formulas. The analysis, the report and the design check all use it.
+RatioSet chosenRatios(const TCDJSJFrm::Quantities& q) {
+  const auto& v = q.qbyg2;
+  if (v.way == 0) return {v.a1, v.b1, v.c1};
+  return {v.a2, v.b2, v.c2};
+}
+
+// The crank-rocker with the given ratios. They are relative to the frame d, so the frame is 1.
+Linkage crankRockerOf(const RatioSet& r) {
+  return Linkage::FourBar(LinkageKind::CrankRocker, r.a, r.b, r.c, 1);
+}
 
 }  // namespace
 
@@ -183,11 +200,8 @@
         }
       } else if (k == 3) {
         // The analysis uses the ratio set of the way that useWay last installed.
-        const auto& v = q.qbyg2;
-        if (v.way == 0)
-          enterCrankRockerAnalysis(qbyg2step4, v.a1, v.b1, v.c1);
-        else
-          enterCrankRockerAnalysis(qbyg2step4, v.a2, v.b2, v.c2);
+        const RatioSet r = chosenRatios(q);
+        enterCrankRockerAnalysis(qbyg2step4, r.a, r.b, r.c);
       }
       break;
     case kSlider:
@@ -212,11 +226,10 @@
   }
 }
 
-// The ratios are relative to the frame d, so the frame is passed as 1. Reports are enabled before
-// the figure is drawn and the analysis started.
+// Reports are enabled before the figure is drawn and the analysis started.
 void TCDJSJFrm::enterCrankRockerAnalysis(AnalysisPanel* panel, double a, double b, double c) {
   EnableReports(true);
-  panel->setLinkage(Linkage::FourBar(LinkageKind::CrankRocker, a, b, c, 1));
+  panel->setLinkage(crankRockerOf({a, b, c}));
   panel->drawClick();
   panel->startClick();
 }
@@ -294,13 +307,13 @@
       const auto& v = q.qbyg2;
       // Crank-rocker 2 reports only the ratio set of the chosen way, under the same a/d, b/d and
       // c/d labels.
-      const bool chart = v.way == 0;
+      const RatioSet r = chosenRatios(q);
       return {{QStringLiteral("φ12"), v.O12, deg},
               {QStringLiteral("ψ12"), v.W12, deg},
               {QStringLiteral("γmin"), v.Rmin, deg},
-              {QStringLiteral("a/d"), chart ? v.a1 : v.a2, mm},
-              {QStringLiteral("b/d"), chart ? v.b1 : v.b2, mm},
-              {QStringLiteral("c/d"), chart ? v.c1 : v.c2, mm}};
+              {QStringLiteral("a/d"), r.a, mm},
+              {QStringLiteral("b/d"), r.b, mm},
+              {QStringLiteral("c/d"), r.c, mm}};
     }
     case kSlider: {
       const auto& v = q.qbhk;
@@ -329,19 +342,15 @@
 }
 
 std::optional<DesignCheckResult> TCDJSJFrm::DesignCheckOf() const {
-  // Every crank-rocker check is built on a frame of length 1, because the stored values are ratios
-  // to d.
-  const auto rocker = [](double a, double b, double c) { return Linkage::FourBar(LinkageKind::CrankRocker, a, b, c, 1); };
   switch (m_designType) {
     case kRocker1: {
       const auto& v = q.qbyg1;
-      return CheckTransmissionCrankRocker1(v.O12, v.W12, v.Rmin, rocker(v.a, v.b, v.c));
+      return CheckTransmissionCrankRocker1(v.O12, v.W12, v.Rmin, crankRockerOf({v.a, v.b, v.c}));
     }
     case kRocker2: {
       const auto& v = q.qbyg2;
-      const Linkage linkage = v.way == 0 ? rocker(v.a1, v.b1, v.c1) : rocker(v.a2, v.b2, v.c2);
       // The check is told which way produced the ratios: true for the chart.
-      return CheckTransmissionCrankRocker2(v.W12, v.Rmin, v.way == 0, linkage);
+      return CheckTransmissionCrankRocker2(v.W12, v.Rmin, v.way == 0, crankRockerOf(chosenRatios(q)));
     }
     case kSlider:
       return CheckTransmissionCrankSlider(q.qbhk.O12, q.qbhk.maxRmin,
